When `SaveBufferAs` cleans the file name the user picked, it writes to the cleaned path without checking whether something is already there. The save dialog only dealt with the name as it was typed, so an existing file under the cleaned name is replaced without anyone having agreed to it. A save whose name was changed by cleaning should leave whatever already has that name alone, go to a free numbered name beside it, and return the path really written. Names that cleaning leaves unchanged must keep replacing the chosen file as they do today.

`SaveBufferAs` asks for a file through `platform::ChooseFile`, passes the answer through `CUtil::SanitizeFileNameInPath`, and gives the cleaned path to a `PackageRewriter`. The comment above the clean-up already admits that the path written can differ from the one chosen. Nothing between the clean-up and the write looks at what stands at the cleaned path.

That matters because of what the dialog is asked to do. The flags value is a bare 6, which in the Windows save dialog is the overwrite prompt (2) plus the hidden read-only box (4). I still have to check how far each installed port honours those bits, but even a port that honours them fully can only ask about the name it was given. Once the name changes afterwards, the user's consent belongs to a different file, and the rewriter replaces an existing regular file as a whole.

Take a user who picks `/tmp/out/a?b.xml` while `/tmp/out/a_b.xml` already exists. The dialog finds no file called `a?b.xml`, so it has no reason to ask. The clean-up turns `?` into `_`, the path becomes `/tmp/out/a_b.xml`, and the old contents of that file are lost. With the new code the cleaned path differs from the chosen one, so `PathToWrite` looks for a free name, and the bytes go to `/tmp/out/a_b_2.xml`. The function returns that path and `a_b.xml` stays as it was.

If `/tmp/out/a_b.xml` does not exist, the first candidate is free and the result is `/tmp/out/a_b.xml`, exactly as now. If the user picks `/tmp/out/ab.xml`, the clean-up changes nothing and `PathToWrite` returns the chosen path before it looks at the disk. That early return is essential: replacing a file whose name the user really picked is a normal save, and numbering it would break that.

I considered a message box that asks whether to replace the file. The program keeps the texts of its boxes in the string table, and I know of no text there that fits, so a question would need a new entry outside this file. I also considered reopening the dialog with the cleaned name preset, so that the dialog does the asking. That would loop for as long as a port keeps giving the same answer, as a scripted one may well do. `CUtil::FreeStem` already exists for files the program names itself beside the user's, and a cleaned name is just that, so using it needs neither a new text nor a loop.

`FreeStem` puts the number after the stem, so the extension has to be split off first. `CUtil::SplitPath` returns parts that give the path again when joined, which lets me build the stem from drive, folder and title and append the extension at the end. The extension goes in as the only ending, so the search tests the full name that will be written. `FreeStem` counts anything that holds the name, a dangling link included. A folder or a link at the cleaned path therefore now leads to a numbered save, whereas the rewriter refuses such a target today.

One small window remains: another program can create the free name between the search and the start of the write. The rewriter only takes a target that was absent when the write began while its name is still free, so what is left is the moment before the write begins. Closing that moment would have to happen inside the rewriter, and I leave it there.

The return value keeps its meaning: the path written, or an empty string after a cancel, for empty bytes or after a failed write. The splitted-data command in `PackFileCommands.cpp` passes the path on, so it gets the numbered one. `PackNode.cpp` ignores the result, so its user is not told about the number, just as nobody is told today that the name was cleaned. I also give the two dialog flags names, because the reason for the new check rests on what the value 2 means.

A test should use a scripted port and a temporary folder. With `a_b.xml` present and `a?b.xml` chosen, it should expect the returned path to end in `a_b_2.xml`, the new file to hold the bytes and the old file to be unchanged. Two more cases should pin down that a free cleaned name gets no number, and that an existing file chosen under a clean name is still replaced.

@@ -1,7 +1,8 @@
 /*
  * Saves a byte block to a file picked in a dialog, and turns an item into label and value texts. A
- * save goes from the file choice through name clean-up to a guarded write, and an empty string
- * stands for each way it can end without success. The property rows come from the item's getters,
+ * save goes from the file choice through name clean-up to a guarded write. A name that clean-up
+ * changed does not take the place of what is already there: it gets a number. An empty string
+ * stands for each way a save can end without success. The property rows come from the item's getters,
  * with type and group names looked up in a name source that may be absent.
  */
 #include "core/package/PackResource.h"
@@ -17,17 +18,45 @@
 #include "core/files/PackageRewriter.h"
 #include "platform/UserInteraction.h"
 
+namespace {
+
+// Flags of the save dialog, with the values of the Windows API: ask before an existing file is
+// chosen, and show no read-only box.
+constexpr unsigned kOverwritePrompt = 2;
+constexpr unsigned kHideReadOnly = 4;
+
+// The path picked in the save dialog, as the user gave it; empty after Cancel.
+std::string ChooseSavePath(const std::string& description, const std::string& extension)
+{
+    const platform::FileChoice choice{false, CUtil::MakeFileFilter(description, extension), extension,
+                                      std::string(), kOverwritePrompt | kHideReadOnly};
+    return platform::ChooseFile(choice).value_or(std::string());
+}
+
+// The path a save to the chosen one goes to: its file name made safe. The dialog could ask only
+// about the name it was given, so a name changed here must not replace anything: when it is
+// taken, "_2", "_3", ... go before the extension.
+std::string PathToWrite(const std::string& chosen)
+{
+    const std::string cleaned = CUtil::SanitizeFileNameInPath(chosen, false);
+    if (cleaned == chosen)
+        return chosen;
+    const CUtil::PathParts parts = CUtil::SplitPath(cleaned);
+    const std::string stem = parts.drive + parts.folder + parts.title;
+    return CUtil::FreeStem(stem, {parts.extension}) + parts.extension;
+}
+
+} // namespace
+
 std::string PackResource::SaveBufferAs(std::span<const std::uint8_t> bytes, const std::string& description,
                                        const std::string& extension)
 {
     if (bytes.empty())
         return {};
-    const auto chosen = platform::ChooseFile(platform::FileChoice{false, CUtil::MakeFileFilter(description, extension),
-                                                                  extension, std::string(), 6});
-    if (!chosen || chosen->empty())
+    const std::string chosen = ChooseSavePath(description, extension);
+    if (chosen.empty())
         return {};
-    // The cleaned path is the one written and returned, so it can differ from the one chosen.
-    const std::string path = CUtil::SanitizeFileNameInPath(*chosen, false);
+    const std::string path = PathToWrite(chosen);
     // A file that could not be written is no success: the path is given only when it was.
     const bool written = RunFileAccessGuarded([&] {
         PackageRewriter writer(path);
@@ -35,6 +64,8 @@
         writer.AddBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         writer.Commit();
     });
+    // The caller gets the path written, cleaned and numbered where that was needed, so it can
+    // differ from the one chosen.
     return written ? path : std::string();
 }
 
